The recorded-hotkey end-to-end test passes in situations it should catch. It accepts the new combination on any row of the tray menu. It takes the program's log as proof that the replaced combination was released, without first establishing that it was in place. It also never tries the replaced combination while the window is hidden. The test should check that the menu row that showed the old combination now shows the new one, that the old combination is really free for other X clients while the new one is held, and that the old one does not bring the hidden window back.

The test records ctrl+alt+j for the show-window feature in place of ctrl+alt+s, then checks the tray menu, the window and the old combination. The sequence is right, but several checks are weaker than the comments beside them. A program that handles the replacement badly could still pass, and that is the fault I want to fix.

The tray check joins all rows of the last menu with a bar and looks for "(⌃⌥J)" anywhere in the result. Suppose the row with the old combination reads "显示窗口 (⌃⌥S)", and a faulty program drops the combination from that row and puts "(⌃⌥J)" on a neighbouring one. The joined text contains "(⌃⌥J)" and no longer contains "(⌃⌥S)", so both present checks pass. If I keep the row that showed "(⌃⌥S)" and substitute the combination in it, the expected list is exactly "显示窗口 (⌃⌥J)". The neighbouring row then fails the comparison, and so does a second row that shows the same combination.

I take the old row from the menu itself instead of writing its text into the test. The exact layout of a row is the program's business, and the test only needs the rest of that row to stay as it was. I read it once the settings window is shown, just before recording, so that a menu built earlier during the start does not supply the text. Comparing the entire menu would be stricter still, but it would tie this test to rows that have nothing to do with the recorded feature. Filtering by the combination is enough. I also require exactly one row at that point, because an empty list would turn the later comparison into a check that nothing shows the new combination.

The release of the old combination has a similar problem. The test asks hotkeyInPlace, which reads the program's last word in its log, and then presses the keys and sees that the window stays. If the program logs the release but leaves its passive grab on the root window with no action behind it, hotkeyInPlace returns false and the window stays shown. Both checks pass, although no other application can use ctrl+alt+s. The X server knows the truth, and XClient::grabKey asks it: the call returns false when another client holds the combination. With the leaked grab the test then fails, and with a proper release the grab succeeds.

I ask the same question about ctrl+alt+j, where the grab must be refused. That confirms the program holds the new combination at the server, and it also shows that the probe can give both answers. The probe gives up whatever it obtained before it returns, so a failed check leaves no grab behind. Both probes come before the old keys are pressed on the focused window, because that press could reach a widget of the window and I do not want the probe to depend on what the widget does with it. Asking about s first and j second also sends a later request on the same connection, which the server handles after the release of s.

A negative log check means little if the positive state never held. Today a combination that was never grabbed would satisfy !hotkeyInPlace just as well as one that was released. Waiting with waitForHotkey for ctrl+alt+s near the start, once the menu shows it, gives the later check something to contradict.

The old combination is also tried in only one of the two window states. It is pressed while the window is shown, but the show-window feature also brings a hidden window back. I press it after the new combination has hidden the window, make a round trip through the program's event loop, and require that the window is still hidden. If a slow wrong reaction slipped past that check, the next press of the new combination would probably hide the window again, and the wait for a shown, active window would fail.

The press that brings the window back uses plain pressKeys, while the press that hides it goes through pressHotkey, which first waits for the grab to be in place. I use pressHotkey for both, so that a grab taken anew cannot lose the keys and a missing grab is reported as such.

Only this test changes, and no existing expectation is loosened: the row comparison implies the former search for "(⌃⌥J)", and the check that "(⌃⌥S)" is gone stays. The assumption I still have to check is that the program takes its hotkeys as ordinary passive grabs with Control and Mod1 on the root window, which the documented behaviour of grabKey strongly suggests.

@@ -34,6 +34,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(lastTrayMenu(*m_app).join(u'|').contains(u"(⌃⌥S)"_s),
                                  e2e::kEventTimeout);
 
+        // The combination to be replaced is in place first: only then can it be given back.
+        const QString oldHotkey = u"ctrl+alt+s"_s;
+        QVERIFY(testsupport::waitForHotkey(*m_app, oldHotkey, e2e::kEventTimeout));
+
         // The menu's settings row (above the separator and the exit row) opens the settings
         // window on the hotkey page.
         xcb_window_t icon = 0;
@@ -44,12 +48,18 @@
         pressKeys(u"Return"_s);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->hasLine(u"路由变化: /settings"_s), e2e::kEventTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(shown(), e2e::kEventTimeout);
+        // The one tray row with the old combination, and how it must read with the new one.
+        const QStringList oldRows = lastTrayMenu(*m_app).filter(u"(⌃⌥S)"_s);
+        QCOMPARE(oldRows.size(), 1);
+        QStringList newRows = oldRows;
+        newRows.replaceInStrings(u"(⌃⌥S)"_s, u"(⌃⌥J)"_s);
         // The show-window row is the first below the Zephora panel.
         const QString hotkey = u"ctrl+alt+j"_s;
         QVERIFY2(recordHotkey(u"显示窗口"_s, u"FeatureKey.showWindow"_s, hotkey),
                  qPrintable(m_app->tail()));
-        QTRY_VERIFY_WITH_TIMEOUT(lastTrayMenu(*m_app).join(u'|').contains(u"(⌃⌥J)"_s),
-                                 e2e::kEventTimeout);
+        // The same row shows the new combination, and no other row does.
+        QTRY_COMPARE_WITH_TIMEOUT(lastTrayMenu(*m_app).filter(u"(⌃⌥J)"_s), newRows,
+                                  e2e::kEventTimeout);
         QVERIFY(!lastTrayMenu(*m_app).join(u'|').contains(u"(⌃⌥S)"_s));
 
         // The new combination hides the settings window, which has the keyboard, and brings it
@@ -59,18 +69,37 @@
                                   e2e::kEventTimeout);
         QVERIFY(pressHotkey(hotkey));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), e2e::kEventTimeout);
-        pressKeys(hotkey);
+        // The old combination does not bring the hidden window back, the new one does.
+        pressKeys(oldHotkey);
+        QVERIFY(roundTrip());
+        QVERIFY(!shown());
+        QVERIFY(pressHotkey(hotkey));
         QTRY_VERIFY_WITH_TIMEOUT(shown() && activeWindow() == m_x.shownWindowOf(m_app->pid()),
                                  e2e::kEventTimeout);
-        // The old combination is given back: it no longer hides the focused window.
-        QVERIFY(!testsupport::hotkeyInPlace(*m_app, u"ctrl+alt+s"_s));
-        pressKeys(u"ctrl+alt+s"_s);
+        // The old combination is given back, by the program's word and by the X server's: another
+        // client can have it, while the new one is taken.
+        QVERIFY(!testsupport::hotkeyInPlace(*m_app, oldHotkey));
+        QVERIFY(otherClientCanGrab('s'));
+        QVERIFY(!otherClientCanGrab('j'));
+        // Nor does it hide the focused window any longer.
+        pressKeys(oldHotkey);
         QVERIFY(roundTrip());
         QVERIFY(shown());
         m_x.sendDeleteWindow(m_x.shownWindowOf(m_app->pid()));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), e2e::kEventTimeout);
         QVERIFY(m_app->isRunning());
     }
+
+private:
+    // Whether the X server gives ctrl+alt+`letter` to a client other than the program, which it
+    // refuses while the program holds it. The grab is given up at once. A lower-case Latin letter
+    // is its own keysym.
+    bool otherClientCanGrab(std::uint32_t letter)
+    {
+        const bool grabbed = m_x.grabKey(letter, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        m_x.ungrabAll();
+        return grabbed;
+    }
 };
 TAVOLUNE_TEST(TestE2eHotkeyPage)
 
